When `aglUseFont` fails partway, it damages the program's own GL state. If the program is compiling a display list at the time, a glyph's bitmap goes into that list and the list is closed early. If the client attribute stack is full, the program's unpack settings are overwritten and one of its saved entries is popped. Other failures leave a partly built font behind.

Such failures should still return `GL_FALSE` with `AGL_BAD_STATE`, but leave the program's open list and client attributes alone, and leave none of the font's lists that the call built.

`aglUseFont` runs `glNewList`, `glBitmap` and `glEndList` for each character code and reads `glGetError` once, after the loop and after `glPopClientAttrib`. That single check does report a failure, but it comes too late to prevent the consequences. Each call in the loop assumes that the one before it worked, and in GL a refused `glNewList` does not make the following `glBitmap` and `glEndList` harmless.

The clearest case is a program that has its own list open. Say list 500 is being compiled and the program asks for three glyphs from 'a' with `base` 100. GL does not nest list definitions, so `glNewList(100, GL_COMPILE)` is refused with `GL_INVALID_OPERATION`. The bitmap for 'a' is then recorded in list 500, and `glEndList` closes list 500. The next two passes find no list open and define 101 and 102. The caller gets `GL_FALSE` and `AGL_BAD_STATE`, but whatever it draws next executes immediately instead of being recorded, and its own `glEndList` is an error.

When `glNewList` is refused for lack of memory and no list is open, the damage is different. The `glBitmap` call executes at once, so a glyph may appear in the port and the raster position moves. The loop then carries on with the remaining codes, which can leave a font with holes in it.

The cure is to ask GL right after `glNewList` whether it accepted the call, and to go no further if it did not. I could query `GL_LIST_INDEX` before the loop instead, but that only detects an open list and misses a refusal for lack of memory. Checking the result of `glNewList` covers both with one test. `glGetError` is never compiled into a list, so calling it while our own list is open is safe. I put the work for one glyph into a helper, `compileGlyph`, because it now has two ways to fail and the loop only needs to know whether it succeeded.

That check relies on no older error being pending. The existing loop drains errors first, but `glPushClientAttrib` comes after it and can itself raise `GL_STACK_OVERFLOW`. If that error were still pending, `compileGlyph` would blame a `glNewList` that had succeeded, and would return with our list still open. The push therefore needs its own check. This also fixes a separate fault: today, with a full stack, nothing is saved, the `glPixelStorei` calls overwrite the program's values, and the pop removes an entry that the program pushed. Returning straight after a failed push avoids both.

For a failure in the middle of the font I delete the lists already built. With `base` 100 and `count` 256, a refusal at the fourth glyph means `made` is 3, and `glDeleteLists(100, 3)` removes 100 to 102. In the open-list example `made` is 0, so nothing is deleted, and list 500 is still open and unchanged. If the error only appears after `glEndList`, `compileGlyph` deletes that one list itself, since its contents cannot be trusted. Older lists that the program kept under names already rebuilt cannot be brought back, because GL has no way to rename or restore a list, so the comment on the function says so.

Successful calls give the same lists as before: the `glBitmap` arguments are unchanged, and a glyph with no pixels still advances. A `count` of 0 skips the loop and returns `GL_TRUE`, as it does now. The cost is two `glGetError` calls per glyph, which should not matter for something a program probably does once per font.

A test should open a list, call `aglUseFont`, and expect `GL_FALSE` with `AGL_BAD_STATE`. It should then check that `GL_LIST_INDEX` still names the open list and that `glIsList` is false for every requested name that was unused before. A second test can push client attributes until the stack is full and check that the stack depth and an unusual `GL_UNPACK_ALIGNMENT` both survive the call. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -21,8 +21,28 @@
     return bits;
 }
 
+// Compiles one glyph into a display list; no GL error may be pending on entry.
+// False when GL refuses, and then no half-made list is left under the name.
+bool compileGlyph(GLuint list, const tb::fonts::Glyph& g) {
+    const std::vector<GLubyte> bits = bitmapOf(g);
+    glNewList(list, GL_COMPILE);
+    // Without a list of our own, glBitmap would draw at once or land in the list
+    // the program has open, and glEndList would close that one.
+    if (glGetError() != GL_NO_ERROR) return false;
+    // The bitmap's lower left corner sits left of the pen by -left and below
+    // the baseline by its height minus top; a glyph with no pixels still advances.
+    glBitmap(g.width, g.height, static_cast<GLfloat>(-g.left), static_cast<GLfloat>(g.height - g.top),
+             static_cast<GLfloat>(g.advance), 0.0f, bits.data());
+    glEndList();
+    if (glGetError() == GL_NO_ERROR) return true;
+    glDeleteLists(list, 1);
+    return false;
+}
+
 } // namespace
 
+// Makes all the lists or, when GL refuses one, deletes those already made; older lists
+// under their names are lost then. The program's open list and client attributes stay.
 GLboolean aglUseFont(AGLContext ctx, GLint fontID, Style face, GLint size, GLint first, GLint count,
                      GLint base) {
     using namespace tb::agl;
@@ -46,25 +66,26 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // On a full stack nothing was saved, and the pop below would take the program's entry.
+    if (glGetError() != GL_NO_ERROR) {
+        setError(AGL_BAD_STATE);
+        return GL_FALSE;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    for (GLint i = 0; i < count; ++i) {
-        const auto code = static_cast<unsigned char>(first + i);
+    GLint made = 0;
+    for (; made < count; ++made) {
+        const auto code = static_cast<unsigned char>(first + made);
         const tb::fonts::Glyph& g = tb::fonts::glyph(fontNum, static_cast<short>(size), face, code);
-        const std::vector<GLubyte> bits = bitmapOf(g);
-        // The bitmap's lower left corner sits left of the pen by -left and below
-        // the baseline by its height minus top; a glyph with no pixels still advances.
-        glNewList(static_cast<GLuint>(base + i), GL_COMPILE);
-        glBitmap(g.width, g.height, static_cast<GLfloat>(-g.left), static_cast<GLfloat>(g.height - g.top),
-                 static_cast<GLfloat>(g.advance), 0.0f, bits.data());
-        glEndList();
+        if (!compileGlyph(static_cast<GLuint>(base + made), g)) break;
     }
     glPopClientAttrib();
-    if (glGetError() != GL_NO_ERROR) {
+    if (made < count) {
+        glDeleteLists(static_cast<GLuint>(base), made);
         setError(AGL_BAD_STATE);
         return GL_FALSE;
     }
